When the stand-in runtime has ORBIS_STANDIN_LOG set but cannot record a line, it drops the line without a word. The tests that read the log then show only a missing entry, which looks the same as a call that never happened. A path that is too long, a file that cannot be opened, and a failed or incomplete write should each say why in the debugger output. Without the variable, logging should stay silently off.

AppendLogLine has three ways to lose a line without a trace. It treats a path that does not fit in MAX_PATH exactly like an unset variable and returns. It returns when CreateFileW yields INVALID_HANDLE_VALUE. It also ignores both the result of WriteFile and the written count that it collects. The function is void, and its callers across the stand-in runtime call it as a plain statement with a JSON object, so none of them can learn of the loss. The log is the tests' evidence of what reached the runtime, so a lost line reads as a call that was not made.

The log file cannot report its own failure, so the reason needs another channel. Returning a bool would change the declaration and only move the question to callers that have nothing useful to do with it. Throwing is worse, because the callers probably run inside COM methods, where an exception must not escape, and a logging problem should not change what the host sees. OutputDebugStringW fits: it needs no setup, windows.h already declares it, and a debugger or a debug output viewer can pick it up. Control flow stays as it is, since each failure still ends in a plain return to the caller.

The length check has to be split. A length of 0 covers an unset variable and an empty one, and both are the normal way to leave logging off, so that case stays silent. A length of MAX_PATH or more means that somebody asked for a log and will not get one. GetEnvironmentVariableW then returns the size it needs, including the NUL, and the buffer content is not usable, so the message gives the needed size and the limit instead of the path. The existing comment says that both cases are silent, so it has to change as well.

Take ORBIS_STANDIN_LOG set to C:\missing\standin.log, where the folder does not exist. Today CreateFileW fails and the function returns with no sign of it. With the change, the debugger output reads "Standin: log line lost: CreateFileW on C:\missing\standin.log failed with error 3", where 3 is ERROR_PATH_NOT_FOUND. A path of 300 characters also vanishes silently today. It will produce a message saying that ORBIS_STANDIN_LOG needs 301 characters and the limit is 260.

GetLastError must be read before anything else can overwrite it, so I pass it as an argument right after the failing call, before the message string is built. A WriteFile that succeeds but writes fewer bytes than the line holds sets no error code, so that case reports the two byte counts. A test can run the host under a debug loop and pin down one message for an unopenable path, one for an overlong path, and none when the variable is unset. The text written to a working log file does not change.

@@ -12,6 +12,17 @@
 struct EnvironmentBlockFreer {
     void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
+
+// Tells the debugger output why a line is missing from the log, which cannot say so itself.
+void ReportLostLine(const std::wstring& reason) {
+    OutputDebugStringW((L"Standin: log line lost: " + reason + L"\n").c_str());
+}
+
+// `error` is the caller's GetLastError(), taken before anything here can overwrite it.
+void ReportFailedCall(const wchar_t* call, const wchar_t* path, DWORD error) {
+    ReportLostLine(std::wstring(call) + L" on " + path + L" failed with error " +
+                   std::to_wstring(error));
+}
 
 bool StartsWithFolded(const wchar_t* text, const wchar_t* prefix) {
     return _wcsnicmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -67,18 +78,33 @@
 void AppendLogLine(const nlohmann::json& line) {
     wchar_t logPath[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"ORBIS_STANDIN_LOG", logPath, MAX_PATH);
-    // An unset variable, or a path that does not fit in MAX_PATH, turns logging off silently.
-    if (length == 0 || length >= MAX_PATH) return;
+    // An unset or empty variable turns logging off silently.
+    if (length == 0) return;
+    // For a path that does not fit, the length is the size it needs, and logPath holds no path.
+    if (length >= MAX_PATH) {
+        ReportLostLine(L"ORBIS_STANDIN_LOG needs " + std::to_wstring(length) +
+                       L" characters, the limit is " + std::to_wstring(MAX_PATH));
+        return;
+    }
     // Append access with OPEN_ALWAYS creates the file on first use and writes at its end, and the
     // share flags let other processes read and write it meanwhile.
     const Win32::UniqueHandle file(CreateFileW(logPath, FILE_APPEND_DATA,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return;
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        ReportFailedCall(L"CreateFileW", logPath, GetLastError());
+        return;
+    }
     // One write per line, so a reader never sees half of one.
     const std::string text = line.dump() + "\n";
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file.get(), text.data(), size, &written, nullptr)) {
+        ReportFailedCall(L"WriteFile", logPath, GetLastError());
+    } else if (written != size) {
+        ReportLostLine(L"WriteFile wrote " + std::to_wstring(written) + L" of " +
+                       std::to_wstring(size) + L" bytes to " + logPath);
+    }
 }
 
 }  // namespace Standin
